The connection table tests check who closes what, but they leave out several promises that the table and its owners make. Nothing checks that the table reports when it has drained, that stopping it cancels whatever is still on its way in, or that an arrival refused after a stop comes back empty. Replacing a held entry with another, and letting go of a loop-bound owner from a different thread, are unchecked too. Please cover these cases, because a regression in any of them would leak connections or touch them off the loop without a test failing.

The table promises more than closing connections. Its header declares `onDrained`, which calls back when the table empties after enough arrivals, and `stopToken()`, which `stop()` cancels so that a dial in progress ends too. The opening comment of these tests speaks only of who closes what, on which thread, and when a connection counts as gone. Neither the drain callback nor the stop token is exercised here, so either one could break without a failing test.

The stop token is easiest to pin down where `stop()` is already being tested. That test creates `ownBefore` and `ownAfter`, puts the first in the table on the loop and stops it there. I register a hook with `onCancel` before any of that happens, and count its runs. Once the loop work is done, the count must be 1 and `err()` must be `errCanceled()`, compared by identity with `is()`, as `Error` intends.

A token that is cancelled too early would be just as wrong. `closeAll()` closes the present connections, but connections added later stay, and the first test goes on to add `ownLater` after it. A dial in progress at that moment must therefore be allowed to finish. I check that `stopToken()->cancelled()` is still false right after the `closeAll()` results, which keeps the difference between the two calls explicit.

The stopped table also has a second kind of caller. The present lines let an `Owned` arrive after the stop and see its connection closed once, but they do not look at what `add()` itself returns. The header says the closer runs at once and the entry is empty. I call `add()` directly with a counter, expect the value 1 immediately, and expect the entry to convert to false. An entry that still pointed at the table could otherwise report a departure for something that was never counted.

Entry assignment deserves its own test because it carries a close of its own. Suppose an entry holds the first connection and is assigned the result of a second `add()`. The second connection is in the table before the first one leaves, so the expected values afterwards are `closedFirst` 1, `closedSecond` 0 and a size of 1. Assigning a default-constructed `Entry` then closes the second connection and leaves the size at 0. An assignment that merely overwrote the id would leave the first connection in the table for good, and the final `waitEmpty` would catch that as well.

For the drain callback I use a threshold of 2, the smallest value that separates enough arrivals from too few. With two entries present, closing `a` leaves `drains` at 0 because `b` is still there, and closing `b` brings it to 1. One lone entry that comes and goes afterwards leaves it at 1, since only one connection has been added since the last drain. Another pair brings it to 2, which shows that the callback is repeated and not used up by its first run.

One reading of the threshold I deliberately leave alone. The header counts connections added since the table last emptied, while a counter could also keep growing across several small drains that never reach the threshold. My sequence gives the same numbers under both readings, because the final pair meets the threshold by itself. I do not want a test to settle a detail that the comment leaves open to interpretation.

The callback also has promises about where it runs. It is called on the thread where the last entry goes, outside the table's lock. I record the thread id and compare it with `loopThread(loop)`, and inside the callback I ask the table for its `size()`, which must be 0. If the callback ran under the mutex, that question would probably hang the test instead of failing cleanly, but either outcome exposes the mistake.

The drain interacts with `closeAll()` in a way that is easy to get wrong. After `closeAll()` the size is 0, yet the owners still hold their connections, and `waitEmpty` counts them until they go. The callback exists to give back the memory those connections used, so it should wait for the same moment. With two owners and a threshold of 2, I expect `drains` to be 0 after `closeAll()`, still 0 after `ownA.reset()`, and 1 only after `ownB.reset()`. A drain decided by the number of open connections would report too early.

The last gap is in `Owned`. Its constructor that takes an executor promises that closing always happens on the loop, whichever thread lets go. I let an owner go out of scope on the test thread and then run an empty function through `runSync`, so that the posted close has had its turn. The connection must have been closed once, and `closedOn` must be the loop thread. If `close()` ran directly on the caller, the count would still be 1, so the thread id is the check that matters.

In that same scope I move the owner before it goes. The executor has to travel with the connection: if it were lost, the new owner would fall back to closing on its own thread, and `closedOn` would show it. The moved-from owner must also add no second close, which the count of 1 confirms. The other half of the promise is that closing on the loop happens at once, so I call `close()` inside `runSync` and read the counter before leaving it.

I considered building the drain and assignment cases on real stream pairs, but a lambda or a `Conn` shows exactly how often something closes and on which thread, with no timing involved. For the same reason no new sleeps are needed: each expectation is read either on the loop itself or after `runSync` has returned. That also makes plain `int` counters sufficient, because the waiting thread reads them only once the loop work that writes them has finished.

Nothing in the library has to change, since every expected value follows from the comments and signatures in the headers. I include `lib/base/cancel.h` directly because the test now names `base::errCanceled()`, even though `conn_table.h` already brings it in. The opening comment has to grow a little as well, so that it mentions the stop and the drain. The existing checks in the places I touch keep their values.

@@ -1,5 +1,5 @@
-// The connection table and the owner of a connection: who closes what, on which thread, and
-// when the table counts a connection as gone.
+// The connection table and the owner of a connection: who closes what, on which thread, when
+// the table counts a connection as gone, and whom it tells when it stops or has drained.
 #include "lib/net/conn_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "lib/base/cancel.h"
 #include "lib/net/loop.h"
 #include "lib/net/owned.h"
 #include "tests/support/mem_pipe.h"
@@ -54,6 +55,7 @@
   EXPECT_EQ(b->closes.load(), 1);
   EXPECT_EQ(a->closedOn, loopThread(loop));
   EXPECT_FALSE(table.waitEmpty(20ms)) << "their owners still hold them";
+  EXPECT_FALSE(table.stopToken()->cancelled()) << "only stop() ends what is on its way in";
 
   loop.runSync([&] { ownLater.emplace(later, table); });  // after closeAll the table takes more
   EXPECT_EQ(table.size(), 1u);
@@ -76,14 +78,22 @@
   net::ConnTable table(loop.executor());
   auto before = std::make_shared<Conn>(), after = std::make_shared<Conn>();
   std::optional<net::Owned<Conn>> ownBefore, ownAfter;
+  int cancels = 0;
+  auto hook = table.stopToken()->onCancel([&] { ++cancels; });  // as a dial in progress would
   loop.runSync([&] {
     ownBefore.emplace(before, table);
     table.stop();  // on the loop: closed at once
     EXPECT_EQ(before->closes.load(), 1);
     ownAfter.emplace(after, table);
     EXPECT_EQ(after->closes.load(), 1);
+    int refused = 0;
+    auto entry = table.add([&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(entry) << "nothing is left for it to close";
   });
   EXPECT_TRUE(table.stopped());
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(table.stopToken()->err().is(base::errCanceled()));
   EXPECT_EQ(table.size(), 0u);
   loop.runSync([&] {
     ownBefore.reset();
@@ -110,6 +120,87 @@
     EXPECT_EQ(closedByTable, 1);
   });
   EXPECT_TRUE(table.waitEmpty(1s));
+}
+
+TEST(ConnTable, AnEntryAssignedOverClosesWhatItHeld) {
+  net::NetLoop loop;
+  net::ConnTable table(loop.executor());
+  int closedFirst = 0, closedSecond = 0;
+  loop.runSync([&] {
+    auto entry = table.add([&] { ++closedFirst; });
+    entry = table.add([&] { ++closedSecond; });  // the second is in before the first goes
+    EXPECT_EQ(closedFirst, 1);
+    EXPECT_EQ(closedSecond, 0);
+    EXPECT_EQ(table.size(), 1u);
+    entry = net::ConnTable::Entry();
+    EXPECT_EQ(closedSecond, 1);
+    EXPECT_EQ(table.size(), 0u);
+  });
+  EXPECT_TRUE(table.waitEmpty(1s));
+}
+
+TEST(ConnTable, TellsEachTimeItDrainsAfterEnoughConnections) {
+  net::NetLoop loop;
+  net::ConnTable table(loop.executor());
+  int drains = 0;
+  std::thread::id drainedOn;
+  table.onDrained(2, [&] {
+    ++drains;
+    drainedOn = std::this_thread::get_id();
+    EXPECT_EQ(table.size(), 0u);  // called outside the table's lock, so it can be asked
+  });
+  auto twoComeAndGo = [&] {
+    int before = drains;
+    auto a = table.add([] {});
+    auto b = table.add([] {});
+    a.close();
+    EXPECT_EQ(drains, before) << "one is still in the table";
+    b.close();
+    EXPECT_EQ(drains, before + 1);
+  };
+  loop.runSync(twoComeAndGo);
+  EXPECT_EQ(drainedOn, loopThread(loop));
+  loop.runSync([&] { auto lone = table.add([] {}); });
+  EXPECT_EQ(drains, 1) << "too few were added since it last drained";
+  loop.runSync(twoComeAndGo);
+  EXPECT_EQ(drains, 2);
+}
+
+TEST(ConnTable, ClosingAllDrainsItOnlyOnceTheOwnersGo) {
+  net::NetLoop loop;
+  net::ConnTable table(loop.executor());
+  int drains = 0;
+  table.onDrained(2, [&] { ++drains; });
+  loop.runSync([&] {
+    std::optional<net::Owned<Conn>> ownA, ownB;
+    ownA.emplace(std::make_shared<Conn>(), table);
+    ownB.emplace(std::make_shared<Conn>(), table);
+    table.closeAll();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(drains, 0) << "their owners still hold them";
+    ownA.reset();
+    EXPECT_EQ(drains, 0);
+    ownB.reset();
+    EXPECT_EQ(drains, 1);
+  });
+}
+
+TEST(Owned, WithALoopClosesThereWhicheverThreadLetsGo) {
+  net::NetLoop loop;
+  auto dropped = std::make_shared<Conn>(), closed = std::make_shared<Conn>();
+  {
+    net::Owned<Conn> own(dropped, loop.executor());
+    net::Owned<Conn> moved(std::move(own));  // the loop goes along with the connection
+  }  // from this thread: the close is posted to the loop
+  loop.runSync([] {});
+  EXPECT_EQ(dropped->closes.load(), 1);
+  EXPECT_EQ(dropped->closedOn, loopThread(loop));
+
+  net::Owned<Conn> own(closed, loop.executor());
+  loop.runSync([&] {
+    own.close();  // on the loop: closed at once
+    EXPECT_EQ(closed->closes.load(), 1);
+  });
 }
 
 TEST(Owned, ClosesOnEveryWayOutAndHandsOnWhenMoved) {
